The watcher tests repeat the same steps by hand. The conversion from a folder-relative name to a file system path is spelled out at each file system call. The two removals of watched folders repeat the same error handling, yet only the first also checks that the folder is really gone. The final "gone" event is checked in two different ways, and one of them does not tell which watch heard nothing. State each of these steps once, hold both removals to the same checks, and let a failure name the folder or watch concerned. Drop no existing check.

The repetition has three parts. ReadFolders, the rename in RoutesTheChangesOfEachFolder and the removals in WatchedFoldersCanBeRemoved all write win32_test::PathOf(dir.Path(...)) around a short relative name. The removals share one std::error_code and follow remove_all with the same EXPECT_FALSE. The "gone" checks guard Events.back() against an empty vector, once with a combined ASSERT_FALSE and once with an ASSERT_EQ on the size.

The removals matter most, because they are what the second test is about. A directory handle keeps its folder from really going while it is open, so a call that reports no error does not by itself prove that the folder went. The first removal, of w/sub, therefore also checks std::filesystem::exists. The second, of w, checks only the error and then moves on to the events. I want both removals to go through one function, RemoveWatched, which makes both checks. The new exists check on w should hold today, since the watcher keeps its handle on the folder above the topmost watched one, which here is the temporary folder itself.

Moving those checks into a function has a cost: Google Test reports the line inside the function, which is the same for both calls. I stream the relative name into both messages, so a failure still says whether w/sub or w stayed behind. I keep the overload of exists that throws. The overload with an error code returns false when the query itself fails, and that would let an undecided case pass as a removed folder.

For the paths, a small PathIn that takes the temporary folder and the relative name is enough. Adding such a function to TTempFolder would also be reasonable, but other Windows tests share that class, and this need can be met locally. The resulting path is the same: for "w/sub", both the present expression and PathIn(dir, "w/sub") give the temporary folder followed by \w\sub. I leave the calls to watcher.Watch and dir.File alone, because they take the UTF-8 string or the relative name and need no file system path.

For the events, I give TRecorder a Last function that returns the last text, or an empty string when nothing was told. Take a run in which sub hears "gone" and deep hears nothing. Today ASSERT_FALSE(sub.Events.empty() || deep.Events.empty()) fails without saying which recorder is empty, and the test stops there. With Last, the check on sub passes, and the check on deep fails by comparing "" with "gone" on a line that names deep. An empty recorder still fails the test, so the guard is not lost. The test now goes on to the removal of w after such a failure, which is harmless, because nothing after it indexes into those two vectors.

The last check on w can be plainer still. By then the test has compared w.Events with a vector holding just "removed sub", and FolderEvent only appends. Asking for two entries of which the last is "gone" therefore amounts to asking for the vector {"removed sub", "gone"}. Comparing whole vectors is how the other checks on w and top already work, and a mismatch prints what was heard instead of just a size. For sub and deep I keep to the last event, because the present test leaves open what they hear before "gone", and I have no reason to fix that here.

The order of the steps has to stay as it is. The events of the first removal are delivered and checked before w is removed, and the waiting counts given to DeliverUntil remain 1 and 2. The std::error_code becomes local to RemoveWatched, so no state passes from one removal to the other.

No new test case is needed, since the two existing ones exercise all three helpers. What they should pin down is that w/sub and w are each absent after removal, that sub and deep each end with "gone", and that w hears just its two events in order.

@@ -25,15 +25,24 @@
             text += " #" + std::to_string(aEvent.Cookie);
         Events.push_back(text);
     }
+    // The last event told, or an empty text when there was none.
+    std::string Last() const { return Events.empty() ? std::string() : Events.back(); }
+
     std::vector<std::string> Events;
 };
+
+// aRelative inside aDir, as the calls of std::filesystem take it.
+std::filesystem::path PathIn(const win32_test::TTempFolder& aDir, const char* aRelative)
+{
+    return win32_test::PathOf(aDir.Path(aRelative));
+}
 
 // Reads the folders as the tree does once it watches them: Wine follows the folders of a watched
 // branch that have been read.
 void ReadFolders(const win32_test::TTempFolder& aDir, std::initializer_list<const char*> aFolders)
 {
     for (const char* folder : aFolders)
-        for (const auto& entry : std::filesystem::directory_iterator(win32_test::PathOf(aDir.Path(folder))))
+        for (const auto& entry : std::filesystem::directory_iterator(PathIn(aDir, folder)))
             static_cast<void>(entry);
 }
 
@@ -44,6 +53,17 @@
         ::Sleep(5);
         aWatcher.Deliver();
     }
+}
+
+// Removes a watched folder with everything in it, and checks that it is really gone: a handle
+// still open on it would keep it there.
+void RemoveWatched(const win32_test::TTempFolder& aDir, const char* aFolder)
+{
+    const std::filesystem::path path = PathIn(aDir, aFolder);
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << aFolder << ": " << error.message();
+    EXPECT_FALSE(std::filesystem::exists(path)) << aFolder << " is still there";
 }
 
 } // namespace
@@ -66,7 +86,7 @@
     EXPECT_EQ(watcher.HandleCount(), 1u);
 
     dir.File("w/a.pas");
-    std::filesystem::rename(win32_test::PathOf(dir.Path("w/a.pas")), win32_test::PathOf(dir.Path("w/sub/b.pas")));
+    std::filesystem::rename(PathIn(dir, "w/a.pas"), PathIn(dir, "w/sub/b.pas"));
     DeliverUntil(watcher, sub, 1);
     EXPECT_EQ(top.Events, (std::vector<std::string>{"added a.pas", "from a.pas #1"}));
     EXPECT_EQ(sub.Events, std::vector<std::string>{"to b.pas #1"});
@@ -85,19 +105,13 @@
     const auto watches = {watcher.Watch(dir.Path("w"), w), watcher.Watch(dir.Path("w/sub"), sub),
                           watcher.Watch(dir.Path("w/sub/deep"), deep)};
     ReadFolders(dir, {"w", "w/sub", "w/sub/deep"});
-    std::error_code error;
-    std::filesystem::remove_all(win32_test::PathOf(dir.Path("w/sub")), error);
-    EXPECT_FALSE(error) << error.message();
-    EXPECT_FALSE(std::filesystem::exists(win32_test::PathOf(dir.Path("w/sub"))));
+    RemoveWatched(dir, "w/sub");
     DeliverUntil(watcher, w, 1);
     EXPECT_EQ(w.Events, std::vector<std::string>{"removed sub"});
-    ASSERT_FALSE(sub.Events.empty() || deep.Events.empty());
-    EXPECT_EQ(sub.Events.back(), "gone");
-    EXPECT_EQ(deep.Events.back(), "gone");
+    EXPECT_EQ(sub.Last(), "gone");
+    EXPECT_EQ(deep.Last(), "gone");
 
-    std::filesystem::remove_all(win32_test::PathOf(dir.Path("w")), error);
-    EXPECT_FALSE(error) << error.message();
+    RemoveWatched(dir, "w");
     DeliverUntil(watcher, w, 2);
-    ASSERT_EQ(w.Events.size(), 2u);
-    EXPECT_EQ(w.Events.back(), "gone");
+    EXPECT_EQ(w.Events, (std::vector<std::string>{"removed sub", "gone"}));
 }
